The test of what Run_Device_Script leaves of standard input tries a pipe, a closed descriptor and a terminal. A request body can also arrive as a regular file or on a socket, and neither is tried today. Both should be covered. With a regular file that has already been read in part, the file must still be on standard input afterwards, at the same place, with the rest readable. With a socket, the body must still be waiting unread. This matters because the CGI library reads that body after the script has run.

Run_Device_Script promises that the command gets /dev/null as its standard input and that the process's own standard input is left as it was found. The test walks through three values of Input to hold it to that: kPipe, kClosed and kTerminal. For the pipe it writes "body" into body[1] before the command runs, and afterwards expects a read of STDIN_FILENO to return 4 bytes. What I miss are the two other forms in which a web server can hand over a body: a regular file and a socket.

These two are not just more of the same. Suppose the function restored standard input by opening it again through a path such as /dev/fd/0, instead of keeping a duplicate of the descriptor. On Linux a pipe survives that, because the new descriptor reaches the same buffered bytes. A regular file does not, because a fresh open starts at offset 0. A socket cannot be opened that way at all. So the present pipe case would accept a way of restoring that breaks the other two kinds of input.

For the file, the offset is what needs pinning down, so the file must not be at its start when the command runs. I write "headbody" to a file in the temporary folder, open it read-only and move to offset 4 before putting it on STDIN_FILENO. If the descriptor is kept properly, lseek with SEEK_CUR reports 4 afterwards and a read into a 16-byte buffer returns the 4 bytes "body". If the file were opened again, the offset would be 0 and the same read would return the 8 bytes "headbody". A file left at offset 0 would give the same answer either way and prove little.

Checking both the offset and the bytes is deliberate. The offset alone would be satisfied by some other file that happens to stand at 4, and the bytes alone would give a less direct message when the place in the file is lost. The offset has to be checked first, since the read itself moves it to 8.

The socket needs very little of its own. socketpair fills the same two-element body array that pipe fills, and with SOCK_STREAM a write to body[1] can be read from body[0]. The existing steps that write "body", move body[0] onto STDIN_FILENO and later read 4 bytes therefore hold for it unchanged. I let kSocket share the pipe's branch in both switches and choose only the creating call by the value of input. A separate branch would repeat those steps for no gain.

I considered a separate test for the new inputs, but the loop already does what they need around each case, including the comparison of open_fd_count with its value from before the call. Joining the loop means a descriptor leaked only for a file or a socket would also be noticed. For that comparison to stay fair, the descriptor I open for the file is closed once it has been duplicated onto STDIN_FILENO, unless it already is that number.

Order matters a little. The closed case leaves descriptor 0 free for whatever is opened next, and the terminal case that follows it should keep that position. I put the file first, then the pipe and the socket, and leave kClosed and kTerminal at the end in their present order. Each of the first three cases replaces standard input through dup2, so none of them depends on what the previous one left there.

What else changes is small: socketpair needs the sys/socket.h header, and the file case needs write_file from the shared test helpers. SCOPED_TRACE prints the numeric value of input, so the pipe is traced as 1 instead of 0, and the closed and terminal cases move to 3 and 4. That affects only the text of a failure. Since the function is documented to leave standard input as it found it, both new cases should pass with the program as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdlib>
@@ -16,8 +17,10 @@
 using testing_support::open_fd_count;
 using testing_support::read_file;
 using testing_support::TempDir;
+using testing_support::write_file;
 
-enum class Input { kPipe, kClosed, kTerminal };
+// What the process may have as its standard input when the command is run.
+enum class Input { kFile, kPipe, kSocket, kClosed, kTerminal };
 
 TEST(DeviceScript, LeavesStandardInputAsItFoundIt) {
   TempDir dir;
@@ -30,13 +33,32 @@
   ASSERT_GE(terminal, 0);
   ASSERT_EQ(::grantpt(terminal), 0);
   ASSERT_EQ(::unlockpt(terminal), 0);
-  for (const Input input : {Input::kPipe, Input::kClosed, Input::kTerminal}) {
+  for (const Input input : {Input::kFile, Input::kPipe, Input::kSocket,
+                            Input::kClosed, Input::kTerminal}) {
     SCOPED_TRACE(static_cast<int>(input));
     ::remove((dir / "read").c_str());
     int body[2] = {-1, -1};
     switch (input) {
+      case Input::kFile: {
+        // Read in part already: opened again, it would be back at its start.
+        write_file(dir / "input", "headbody");
+        const int file = ::open((dir / "input").c_str(), O_RDONLY);
+        ASSERT_GE(file, 0);
+        ASSERT_EQ(::lseek(file, 4, SEEK_SET), 4);
+        if (file != STDIN_FILENO) {
+          ASSERT_EQ(::dup2(file, STDIN_FILENO), STDIN_FILENO);
+          ::close(file);
+        }
+        break;
+      }
       case Input::kPipe:
-        ASSERT_EQ(::pipe(body), 0);
+      case Input::kSocket:
+        if (input == Input::kPipe) {
+          ASSERT_EQ(::pipe(body), 0);
+        } else {
+          // Unlike a pipe, a socket cannot be opened again by a path.
+          ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, body), 0);
+        }
         ASSERT_EQ(::write(body[1], "body", 4), 4);
         if (body[0] != STDIN_FILENO) {
           ASSERT_EQ(::dup2(body[0], STDIN_FILENO), STDIN_FILENO);
@@ -66,7 +88,16 @@
     // Nothing it set aside is left open: not the body, not /dev/null.
     EXPECT_EQ(open_fd_count(), fds);
     switch (input) {
-      case Input::kPipe: {
+      case Input::kFile: {
+        // The same place in the file, and the rest of it still to read.
+        EXPECT_EQ(::lseek(STDIN_FILENO, 0, SEEK_CUR), 4);
+        char rest[16] = {};
+        EXPECT_EQ(::read(STDIN_FILENO, rest, sizeof rest), 4);
+        EXPECT_EQ(std::string(rest), "body");
+        break;
+      }
+      case Input::kPipe:
+      case Input::kSocket: {
         // The body is still there, unread, for the CGI library's drain.
         char got[8] = {};
         EXPECT_EQ(::read(STDIN_FILENO, got, sizeof got), 4);
